The fuzz target for the version service finds only crashes and sanitizer errors. It runs the update check and the checksum parser on arbitrary bytes, then discards both answers, so a wrong answer goes by unnoticed. It should also stop on an offer for a version that is neither newer nor mandatory, an offer with empty change lines, a checksum that is not lower-case hex from the input, an installer name that is not a plain file name, and a published entry that does not read back the same. Existing inputs must keep their meaning.

The entry point calls NewAppVersionExists on the served bytes and, when it returns true, passes the offer to NewVersionText and drops the text. It then calls ParseInstallerChecksum on the whole input and drops that result too. No result is ever compared with anything, so the target notices a problem only when the code crashes or a sanitizer complains. Parsers of remote text can also fail quietly, by accepting something they should reject or by returning a mangled value, and this target is blind to that.

core/uUpdateCheck.h already states what the answers must look like, so I don't need to invent expectations. An offer's Changes holds no empty lines, and the function returns false when the version is current. The published checksum is 64 hex digits in lower case, and the name consists of letters, digits and a few marks, with no leading dot or hyphen. I turn those statements into checks in two helpers, CheckOffer and CheckInstaller, which both go through a small Require that calls std::abort. I prefer that to assert, because a build with NDEBUG would compile the assertions away, and fuzz targets are often built with optimisation on. An abort is also something the fuzzer treats as a finding, and it keeps the input.

I considered recomputing the expected answer from the input, for instance by splitting the version text and parsing it again with ParseVersionText. That would duplicate the production logic, including how it finds the first line, and any difference in line-ending treatment would produce false findings. Checking properties of the result avoids this. For the same reason the offer check accepts either MustUpdate or a Latest above kAppVersionNumber: a service could name a minimum above the running version together with an odd latest number, and the header does not say what happens then.

Take a version text of 25/20, where kAppVersionNumber is 25. The correct answer is no offer. If a regression offered it anyway with MustUpdate false, the present lines would build the window text, discard it and return 0. With the new lines, 25 > 25 is false, so Require aborts. Similarly, with 30/20 and a change list of two entries separated by a blank line, an offer that kept the blank entry passes today, whereas CheckOffer rejects it.

For the checksum, take 64 capital A characters, two blanks and setup.exe. The parser should give 64 lower-case a characters and the name setup.exe. Today a result left in capitals, or cut to 63 digits, is thrown away unseen. CheckInstaller requires a size of 64, digits from 0 to 9 and a to f, and that the lower-cased input contains the checksum, so the digits must really come from the text. It then writes the entry again in the form sha256sum uses, once with a blank and once with an asterisk before the name, and requires that both read back to the same checksum and name.

Some limits are deliberate. The header says letters without saying ASCII, so the name check uses isLetterOrNumber rather than a narrower range that might reject something the parser legitimately accepts. When ParseInstallerChecksum returns nothing, no check runs, because most arbitrary inputs hold no valid line and that is the right answer for them. The contents of an offer after a false return are not examined either, since the header promises them only for true. The extra work happens only on accepted inputs, so it should hardly affect throughput.

The input format stays as it is: the checksum parser still gets the whole input, so any existing corpus remains usable. The comment at the top has to say that answers are now checked, and the includes need algorithm and cstdlib. Useful seeds would be an input offering a newer version with blank lines in the change list, and a valid checksum line with upper-case digits, because random bytes rarely reach 64 hex digits on their own.

@@ -1,9 +1,13 @@
 // The version service's answers on any content: the version text and the change list (the
-// input split at its first zero byte) through the whole check, and the published checksum.
+// input split at its first zero byte) through the whole check, and the published checksum (the
+// whole input). The answers are held to what core/uUpdateCheck.h says of them, so a wrong one
+// stops the run as a crash does.
 #include "core/uUpdateCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +51,39 @@
     QByteArray m_changes;
 };
 
+// Ends the run on a wrong answer, in every build type (assert would go with NDEBUG).
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// An offer is for a newer version or a mandatory one, and its list has no empty lines.
+void CheckOffer(const zembra::TNewVersionOffer& offer) {
+    Require(offer.MustUpdate || offer.Latest > zembra::kAppVersionNumber);
+    Require(std::none_of(offer.Changes.begin(), offer.Changes.end(),
+                         [](const QString& line) { return line.isEmpty(); }));
+}
+
+// The checksum is 64 lower-case hex digits out of the text, the name a plain file name.
+void CheckInstaller(const zembra::TPublishedInstaller& installer, const QByteArray& text) {
+    const QByteArray& sum = installer.Sha256;
+    const QString& name = installer.Name;
+    Require(sum.size() == 64 && text.toLower().contains(sum));
+    Require(std::all_of(sum.begin(), sum.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    }));
+    Require(!name.isEmpty() && name.at(0) != QLatin1Char('.') && name.at(0) != QLatin1Char('-'));
+    Require(std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("._-+~").contains(c);
+    }));
+    // Written again as sha256sum writes it, in text and in binary mode, it reads the same.
+    for (const char mode : {' ', '*'}) {
+        const auto again =
+            zembra::ParseInstallerChecksum(sum + ' ' + mode + name.toUtf8() + '\n');
+        Require(again && again->Sha256 == sum && again->Name == name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +94,11 @@
     zembra::TNewVersionOffer offer;
     if (zembra::NewAppVersionExists(
             served, zembra::TUpdateService::InFolder(QStringLiteral("https://example.org/")),
-            offer))
+            offer)) {
+        CheckOffer(offer);
         zembra::NewVersionText(offer);
-    zembra::ParseInstallerChecksum(bytes);
+    }
+    if (const auto installer = zembra::ParseInstallerChecksum(bytes))
+        CheckInstaller(*installer, bytes);
     return 0;
 }
